Running kelinit on an installation that already has a settings file replaces that file with the defaults, so the printer parameters, colours and file names in it are lost. There is no way to have kelinit supply a missing SETUP table or database for the settings already in use. Add a `--keep` option, usable alone or together with `--empty [--long]`, that leaves an existing settings file untouched and works from the names in it. Defaults are still written when the file is missing or holds no settings. A faulty file must be reported, with nothing written. Without `--keep`, behaviour stays as it is.

Today `main` sets `set.path`, fills `set` through `defaults`, and later calls `writesettings` on it. Nothing between those points looks at what is already at `set.path`. The help text is open about this: it says the default settings are written, "replacing the settings file". That suits a first installation, but it makes kelinit the wrong tool for repairing one.

The other two things kelinit sets up are treated more carefully. `writesetupfile` leaves an existing table alone, and `writesampledatabase` does nothing to an existing NAME file. So a second run is harmless to the data and destructive only to the settings. There is a further effect: because `set` always holds the default names, the table and the database are created under those names, even if the old settings file named others.

I want an explicit option and not a new default. Plain `kelinit` is documented as resetting the settings, and someone may rely on it to get out of a bad configuration. Keeping the file automatically whenever it exists would take that away silently. `--keep` states the wish, and every command line accepted today keeps its meaning.

Reading the file is a job for `kx::loadsettings`. It takes the path from the `Settings` it is given, reports a missing file through a separate flag, and otherwise returns false with a one-line message that names the file, the line and the fault. That gives me the three outcomes I need to tell apart. Checking with `fileexists` first and then parsing would repeat that work and open a small gap between the check and the read.

The file's contents can also be no settings at all. The settings parser accepts missing entries when `tonefreq` is 0, which it regards as a file without settings. If I kept such a file, `filenames` could be empty and the later steps would have nothing to work with. I therefore treat `tonefreq` 0 like a missing file and fall back to the defaults. This also applies to a file where somebody has set `tonefreq` to 0 by hand, so the help text has to say it.

A faulty file is different. The user asked for it to be kept, so replacing it would break the promise, and continuing with a half-read `Settings` would be worse. The new function `choosesettings` prints the message from `loadsettings` and returns false, and `main` then returns 1 before any write. The user can correct the file, or run kelinit without `--keep` to reset it.

I load into a separate `found` object and copy it to `set` only when it is going to be used. Otherwise a file with `tonefreq` 0 could leave entries behind in the same object that `defaults` then parses into. With a separate object, `defaults` starts from the same state as it does today, with only `path` filled in.

When the file is kept, I skip `writesettings` altogether. `savesettings` would probably reproduce the same text, since unchanged entries are formatted as they were read, but it writes a temporary file and renames it over the old one. That changes the file's timestamp and needs a writable directory, for no gain. Not calling it is the simplest way to leave the file untouched, and the `kept` flag carries that decision to `main`.

The argument parsing needs care because `--empty` is only recognised at the first position and `--long` only directly after it. I turn this into a loop that takes `--keep` once and `--empty` once, in either order, with `--long` still consumed only immediately after `--empty`. Anything else stops the loop with `i` short of `argc` and falls through to the existing check for `--help` and `--version`. So `--long` alone, `--empty --empty` and `--keep --long` all end in the usage message and status 2. `--keep --help` does too, because the standard arguments are answered only when `argc` is 2.

Take a settings file that parses cleanly, has `tonefreq` 800 and names a NAME file `FAMILY.NAM` that does not exist yet. At present, `kelinit` overwrites that file and looks for the default NAME file instead, while `kelinit --keep` leaves `i` at 1 with `argc` 2, prints the usage line and returns 2. With the option in place, `kelinit --keep` sets `kept` to true, skips `writesettings`, and passes a `set` whose `filenames[kx::FILE_NAME]` is `FAMILY.NAM` to `writedatabase`, so the sample database is created under that name.

Now suppose the same file has a broken line in it. Plain `kelinit` replaces it without comment, now and afterwards. `kelinit --keep` makes `loadsettings` return false with `missing` still false, so the user sees `kelinit: ` followed by the message, the status is 1, and no file has been created or changed.

Combining `--keep` with `--empty` needs no extra code. `emptydatabasepossible` runs on whatever `set` holds, so it checks the names from the kept file and refuses if any of those database files exists. The comment in `main` about writing nothing in that case remains true. The help text and both usage lines have to mention the new option, and the "replacing the settings file" sentence needs its exception.

Tests should pin down that the settings file is byte-for-byte identical after a `--keep` run and that missing files appear under the names it gives. They should also cover a missing file and one with `tonefreq` 0, which both end with the default settings written, and a faulty file, which ends with status 1 and an unchanged directory. For the parser, I would check `--keep --empty --long` and `--empty --long --keep` as accepted, and `--keep --keep` and `--keep --long` as refused with status 2. A plain run over an existing file should still replace it.

@@ -1,6 +1,10 @@
 // kelinit: a stand-in for the suite's initialiser. It sets up a new
 // installation — the shared settings, the printer SETUP table file and a
 // sample database — and then starts the suite's menu program.
+//
+// With --keep it completes an installation that has its settings already:
+// the settings file stays as it is, and what is missing of the files it
+// names is set up.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +22,17 @@
 const char* HELP = "kelinit - initialiser of the KELDORA genealogy suite\n"
                    "\n"
                    "Writes the default shared settings of the suite (replacing the settings\n"
-                   "file), a printer SETUP table file when there is none, and a sample\n"
-                   "database when the NAME file named in the settings does not exist; an\n"
-                   "existing database file is never overwritten. Then it starts kelmenu.\n"
+                   "file, unless --keep is given), a printer SETUP table file when there is\n"
+                   "none, and a sample database when the NAME file named in the settings does\n"
+                   "not exist; an existing database file is never overwritten. Then it starts\n"
+                   "kelmenu.\n"
                    "\n"
-                   "usage: kelinit [--empty [--long] | --help | --version]\n"
+                   "usage: kelinit [[--keep] [--empty [--long]] | --help | --version]\n"
+                   "  --keep    an existing settings file stays as it is, and the SETUP table\n"
+                   "            and database files are those it names; the default settings\n"
+                   "            are written when there is no settings file or its tonefreq\n"
+                   "            is 0 (a file without settings); refused (nothing written)\n"
+                   "            when the settings file is faulty\n"
                    "  --empty   an empty database in place of the sample one: NAME, ADDR and\n"
                    "            MISC files of their control records, an INDX file of its\n"
                    "            header, no SELECT work file; refused (nothing written) when\n"
@@ -46,6 +56,34 @@
     return false;
 }
 
+// The settings to set up from, for the file at set.path: with keep, those of
+// the file itself when it holds any, and kept is set; else the defaults.
+// False, with the fault reported, when there are none to go on with: a
+// faulty file is to be kept too, so the defaults do not stand in for it.
+bool choosesettings(kx::Fs& fs, bool keep, kx::Settings& set, bool& kept) {
+    kept = false;
+    if (keep) {
+        // Read apart from set, so that the defaults never mix with entries
+        // of a file that is not used.
+        kx::Settings found;
+        found.path = set.path;
+        bool missing = false;
+        std::string message;
+        const bool loaded = kx::loadsettings(fs, found, missing, message);
+        if (!loaded && !missing) {
+            std::fprintf(stderr, "kelinit: %s\n", message.c_str());
+            return false;
+        }
+        // A tonefreq of 0 marks a file without settings: it may name no files.
+        if (!missing && found.tonefreq != 0) {
+            set = found;
+            kept = true;
+            return true;
+        }
+    }
+    return defaults(set);
+}
+
 bool writesettings(kx::Fs& fs, const kx::Settings& set) {
     try {
         kx::savesettings(fs, set);
@@ -57,26 +95,33 @@
 }
 
 struct Options {
+    bool keep = false;
     bool empty = false;
     bool addrlong = false;
 };
 
-// --empty and --long, or the standard arguments. Returns the exit status
-// when the program is to end here, or -1 when it goes on.
+// --keep and --empty, each once and in either order, with --long only right
+// after --empty; or the standard arguments. Returns the exit status when the
+// program is to end here, or -1 when it goes on.
 int options(int argc, char** argv, Options& o) {
     int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--empty") == 0) {
-        o.empty = true;
-        ++i;
-        if (i < argc && std::strcmp(argv[i], "--long") == 0) {
-            o.addrlong = true;
-            ++i;
+    for (; i < argc; ++i) {
+        if (!o.keep && std::strcmp(argv[i], "--keep") == 0) {
+            o.keep = true;
+        } else if (!o.empty && std::strcmp(argv[i], "--empty") == 0) {
+            o.empty = true;
+            if (i + 1 < argc && std::strcmp(argv[i + 1], "--long") == 0) {
+                o.addrlong = true;
+                ++i;
+            }
+        } else {
+            break;
         }
     }
     if (i == argc) return -1;
     const bool standard = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
     if (argc == 2 && standard) return kx::standardarguments(argc, argv, "kelinit", HELP);
-    std::fprintf(stderr, "usage: kelinit [--empty [--long] | --help | --version]\n");
+    std::fprintf(stderr, "usage: kelinit [[--keep] [--empty [--long]] | --help | --version]\n");
     return 2;
 }
 
@@ -98,7 +143,8 @@
     kx::Platform plat;
     kx::Settings set;
     set.path = kx::settingspath(plat.env);
-    if (!defaults(set)) return 1;
+    bool kept = false;
+    if (!choosesettings(plat.fs, o.keep, set, kept)) return 1;
     std::string message;
     // Asked for an empty database where one is: nothing is written at all,
     // not even the settings, which may be that database's.
@@ -106,7 +152,8 @@
         std::fprintf(stderr, "kelinit: %s\n", message.c_str());
         return 1;
     }
-    if (!writesettings(plat.fs, set)) return 1;
+    // Kept settings are not written back: their file is not touched at all.
+    if (!kept && !writesettings(plat.fs, set)) return 1;
     if (!kx::writesetupfile(plat.fs, set.filenames[kx::FILE_SETUP], message) || !writedatabase(o, set, message)) {
         std::fprintf(stderr, "kelinit: %s\n", message.c_str());
         return 1;
